After a wrong answer, the spoken voice is lost if every effect output happens to be busy when the answer's sound is over. The voice gate has already closed by then, so the child hears no spoken feedback, and wrong answers in the following seconds bring none either. The voice should instead wait for an effect output to become idle, for up to two seconds, and then play in the current learning language. If no output becomes idle in that time, the voice is dropped and logged as it is today. Other effects should still play at once or be dropped, and a voice that finds an idle output should not be delayed.

In wrongAnswer, the voice gate closes first: isAllowPlayWrongAudio becomes false and wrongAudioTimer returns to 0. The routine then waits for the length of the wrong-answer sound and calls PlayEffect once with a random voice. PlayEffect is the same as PlaySound, which takes the first output that is not playing. When there is none, it logs that every effect output is busy and returns false. wrongAnswer ignores that result, so the voice is gone although the gate was closed on its behalf.

This matters more for the voice than for other effects. A click or a right-answer sound belongs to its moment, and dropping it is better than playing it late. The voice is already a delayed follow-up, and it is limited to one in kWrongVoiceGateSeconds, which is 10. One unlucky frame therefore costs the spoken feedback for the rest of that period. A short extra delay is much less noticeable than silence.

Suppose a manager is made with effectOutputs set to 1, and a 4 s clip starts on that output at 0 s. A wrong answer comes at 2 s with a 1 s sound. The sound itself is dropped because the output is busy, and the routine's wait ends at about 3 s. Today PlayEffect finds the output still playing and drops the voice too, while the gate stays closed until about 12 s. With the new behaviour the routine keeps checking and plays the voice at about 4 s, when the clip ends. If the first clip lasts 8 s instead, the extra wait runs out at about 5 s and the voice is dropped with the existing log line.

The engine already offers what I need: engine::until checks a predicate once per frame in the routine phase and accepts a time-out. I put this wait in wrongAnswer rather than in PlaySound, because PlaySound returns a bool at once and the games call it for clicks and cards that must not queue. Stopping a busy output to make room would cut off a sound that another caller was told had started. A larger pool would only make the case rarer. The wait needs a limit, since a remark that arrives long after the answer would seem to refer to something else, and two seconds keeps it close to the mistake.

The predicate has to agree exactly with the choice PlaySound makes, or the routine could wake up for an output that PlaySound then refuses. So I move the search into a file-local helper, idleOutput, which skips empty entries and playing sources in list order, as the loop does now. PlaySound uses it and keeps its result, its log text and the setLoop(false) call that stops an output from being lost to the pool. The helper and the time limit both stay in this file, so the class declaration does not change.

I call until only when idleOutput finds nothing. This condition is important because until never completes in the frame in which it starts, so awaiting it unconditionally would delay every voice by a frame. With an idle output, the voice still plays in the frame in which the first wait ends. The language is read after both waits, so a language change made while the voice is held back still selects the right list.

A few edge cases remain. When the time-out passes, the routine goes on to PlayEffect anyway, which makes one last attempt and otherwise logs the drop, so no second failure path is needed. With an empty pool, the routine waits the full two seconds and ends with that same log line. If the manager is deactivated or destroyed during the wait, the engine ends the routine, so capturing this in the predicate is safe. The gate still closes when the answer is given, so a late voice does not let a second one in behind it.

A test should use a pool of one output and pin three cases. An output that frees up within the limit plays the voice, an output that stays busy beyond it drops the voice, and an idle output gives the voice in the same frame as before. A further check that PlaySound still returns false at once on a full pool would guard the other effects.

@@ -3,7 +3,8 @@
  * create builds the object while it is inactive; activating it runs awake, which loads the volumes
  * and either claims the shared instance slot or destroys the newcomer. Effects go to the first
  * idle output of the pool, while music swaps clips on a single output. Wrong answers run as a
- * routine that may add a spoken voice, limited by a gate that update opens again with time.
+ * routine that may add a spoken voice, limited by a gate that update opens again with time. That
+ * voice waits a moment for an idle output, while every other effect is dropped when none is idle.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -21,6 +22,10 @@
 // Clock sums of whole frames land a hair short of whole seconds.
 constexpr double kTimeTolerance = 1e-6;
 
+// How long a spoken wrong-answer voice waits for an idle output. Much later it would no longer
+// seem to belong to the answer.
+constexpr double kVoiceOutputWaitSeconds = 2;
+
 // The slot is a Ref rather than a raw pointer, so it reads as empty once the manager is destroyed
 // and a new world can claim it.
 engine::Ref<SoundManager>& liveInstance() {
@@ -31,6 +36,15 @@
 // For example 1.4 becomes 1 and -0.2 becomes 0.
 float clampVolume(float v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// The first output that exists and is not playing, or null when there is none.
+engine::AudioSource* idleOutput(const std::vector<engine::Ref<engine::AudioSource>>& outputs) {
+    for (const auto& output : outputs) {
+        engine::AudioSource* source = output.get();
+        if (source && !source->isPlaying()) return source;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,17 +142,16 @@
 
 bool SoundManager::PlaySound(const ClipPtr& clip) {
     if (!clip) return false;
-    for (const auto& output : EffectsSource) {
-        engine::AudioSource* source = output.get();
-        if (!source || source->isPlaying()) continue;
-        // A looping output would stay busy and be lost to the pool.
-        source->setLoop(false);
-        source->setClip(clip);
-        source->play();
-        return true;
-    }
-    engine::Log::info("sound: every effect output is busy; dropped " + clip->name);
-    return false;
+    engine::AudioSource* source = idleOutput(EffectsSource);
+    if (!source) {
+        engine::Log::info("sound: every effect output is busy; dropped " + clip->name);
+        return false;
+    }
+    // A looping output would stay busy and be lost to the pool.
+    source->setLoop(false);
+    source->setClip(clip);
+    source->play();
+    return true;
 }
 
 void SoundManager::PlayCorrectSound() {
@@ -161,7 +174,13 @@
     isAllowPlayWrongAudio = false;
     wrongAudioTimer = 0;
     co_await engine::wait(engine::clipLength(sound));
-    // The language is read after the wait, so a change made meanwhile picks the voice.
+    // The gate is already spent on this voice, so a full pool delays it instead of dropping it at
+    // once. After the time-out PlayEffect tries a last time and logs the drop. The check comes
+    // first because until takes at least one frame.
+    if (!idleOutput(EffectsSource))
+        co_await engine::until([this] { return idleOutput(EffectsSource) != nullptr; },
+                               kVoiceOutputWaitSeconds);
+    // The language is read after both waits, so a change made meanwhile picks the voice.
     bool english = usesEnglishVoices(LanguageScript::current());
     PlayEffect(randomClip(english ? wrongClipsEng : wrongClipsVi, "spoken wrong-answer voices"));
 }
